GXTextureAtlas can draw quads that its vertex buffer does not hold. A draw of a few quads shrinks the buffer to that range and marks the atlas clean, so a later, longer draw reads past the end. Raising the total with increaseTotalQuadsBy, or handing over an array with setQuads, does not trigger a refresh either.

Every draw within capacity should find its quads in the buffer as they stand in memory. Both calls should leave the atlas dirty. Repeated draws within the total should still copy nothing. Buffer creation should not upload quads that the first draw sends again, and the duplicated store setup and draw calls should be merged.

The trouble starts in drawNumberOfQuads. When m_bDirty is set, it calls uploadQuads(start + count) and then clears the flag. uploadQuads sizes the GL store from that argument: both of its glBufferData calls pass kQuadBytes * count. After the draw, the buffer is exactly as long as the range that was drawn, yet the flag claims that memory and buffer agree. That claim holds for the drawn range and for nothing after it.

Take an atlas of capacity 4 whose four quads were all written through updateQuad, so the total is 4 and the flag is up. drawNumberOfQuads(2, 0) creates a store of 192 bytes, which is two quads of 96 bytes, and clears the flag. drawNumberOfQuads(4, 0) then sees a clean atlas, copies nothing and draws 24 indices that reach vertex 15, while the store ends after vertex 7. GL leaves the result of such a read undefined; at best the last two quads are missing.

This is not a contrived order of calls. GXAtlasNode draws the smaller of m_uQuadsToDraw and the capacity, so the number of quads it draws is its own and need not match the total of the atlas. A node that shows a few quads in one frame and more in the next, without writing a quad in between, runs straight into it.

There are two quieter ways to reach the same state. increaseTotalQuadsBy only adds to m_uTotalQuads. With a clean atlas of total 2, adding 3 and drawing the five quads copies nothing, and the buffer may still hold just two. setQuads swaps the array and leaves the flag alone, so a clean atlas goes on drawing the contents of the previous array. GXLabelAtlas also calls getQuads when it updates its text, and that raises the flag, which probably hides the first case there.

What I want is one plain rule: while the flag is down, the buffer holds at least the used range, slots 0 up to m_uTotalQuads. To get there, a dirty draw copies the larger of the total and the end of the draw, and whatever widens or replaces the used range raises the flag. That means one assignment each in setQuads and increaseTotalQuadsBy. In the example above, the first draw copies all four quads, and the second finds them in the buffer and copies nothing.

Draws that end past the total need separate treatment, because callers may write through getQuads and never raise the total. The class has no member that records how far the last copy went, and I do not want to change the class for this. So a draw whose end exceeds m_uTotalQuads copies up to that end whether or not the flag is up. With a total of 0, drawNumberOfQuads(3, 0) copies three quads, and a following drawNumberOfQuads(1, 5) copies six, where today it copies none. The price is a copy on each such draw, even when nothing has changed. I accept that, since the alternative is a wrong picture.

I could ask GL instead, through glGetBufferParameteriv and the buffer size, and skip the copy when the store is long enough. That only works if the store size equals the copied range, and a query of driver state in the middle of drawing can force a synchronisation. Always copying the full capacity would also be simple, but it moves every unused slot each time a sprite changes. The total is the better bound for the ordinary case.

For the store itself I prefer a constant size: room for the full capacity at each allocation, with only the needed range copied in. The element buffer already contains indices for each slot of the capacity, so a vertex store of the same reach means that none of those indices points outside it. A constant size also gives the driver the chance to recycle a store of the same length when the old one is orphaned. The cost is that a large, mostly empty atlas reserves more GL memory per refresh than it does now, although it copies no more than the used or drawn range.

uploadQuads becomes simpler as a result. It allocates a fresh store, tries to write through a mapping, and falls back to glBufferSubData when that fails. The fallback covers two situations: the driver cannot map, where gxGLMapBuffer answers null, and the unmap reports that the contents were lost. In both, the store still exists at its full size, so writing the range again is enough. The explicit gxGLHasMapBuffer check is no longer needed, because orphaning now happens on either path.

Creation does redundant work today. setupVBOandVAO fills the vertex store with the whole array, and initWithTexture raises the flag right afterwards, so the first draw sends the quads again. mapBuffers does the same during resizeCapacity. With the flag raised in both places, it is enough to allocate the vertex store without contents. The index store still has to be loaded there, because no later step fills it.

setupVBOandVAO and mapBuffers also spell out the same two allocations. I let setupVBOandVAO generate the buffer names and call mapBuffers, so the store sizes are decided in one place. The order matters here. mapBuffers binds VAO 0 and ends with both buffer targets unbound, so the vertex array object has to be bound after it, and bindVertexLayout then binds both buffers again and records them. The existing order at the end, with the VAO unbound before the element buffer, has to stay.

Where there are no vertex array objects, m_uVAOname stays 0 and the function can return right after mapBuffers, with no attribute array enabled, as today. In drawNumberOfQuads the two branches differ only in how the layout is bound and whether the buffers are unbound afterwards. I keep those differences and issue glDrawElements from one helper, which also computes the byte offset of the first index. For start 2 with 16-bit indices, that offset is still 24.

One existing contract gains weight. increaseTotalQuadsBy does not check its argument, and a draw shorter than the total now reads up to the total, so a total beyond the capacity would be read even when only a few quads are drawn. The comment there already puts this duty on the caller; I extend it to say that the next draw copies that many quads. removeAllQuads needs no flag, since an empty used range has nothing to copy and any draw after it ends past the total.

The tests should pin the sequences, not just single draws. A four-quad atlas drawn first with two quads and then with four should show all four in the framebuffer, and isDirty should be false after each draw. isDirty should be true after increaseTotalQuadsBy and after setQuads, the latter with an array from malloc. A further case should draw past the total twice with a growing end and read the pixels back, and another should resize after a draw and check that the old quads still appear. It is worth running these with and without vertex array objects and buffer mapping, if the test setup can switch them off.

@@ -1,9 +1,14 @@
 /*
  * Keeps a fixed-capacity array of textured, coloured quads in client memory and mirrors it into
  * two GL buffers: a dynamic vertex buffer and a static index buffer that holds six indices for
- * every quad slot. Callers change quads through updateQuad, insertQuad, removeQuadAtIndex or
- * getQuads, and each of these raises the dirty flag. The next drawNumberOfQuads then copies the
- * used leading range to the vertex buffer once and issues a single glDrawElements call.
+ * every quad slot. Both stores have room for the whole capacity, so every index in the element
+ * buffer names a vertex inside the vertex store. Callers change quads through updateQuad,
+ * insertQuad, removeQuadAtIndex, setQuads or getQuads, and each of these raises the dirty flag;
+ * increaseTotalQuadsBy raises it too, because it widens the used range. The next
+ * drawNumberOfQuads then copies the used range, slots 0 up to the total, to the vertex buffer and
+ * issues a single glDrawElements call. While the flag is down the buffer holds at least the used
+ * range, so draws inside it copy nothing. A draw that ends past the used range copies the quads
+ * up to its own end each time, because the atlas does not remember how far the last copy went.
  * resizeCapacity reallocates both arrays, rewrites the indices and recreates both GL stores
  * through mapBuffers. Where vertex array objects exist, the layout is recorded once; otherwise it
  * is rebound at every draw.
@@ -34,6 +39,36 @@
     // Bytes per index of the given GL type, e.g. 2 for GL_UNSIGNED_SHORT; all index buffer sizes
     // and draw offsets are multiples of it.
     return static_cast<GLsizeiptr>(gxQuadIndexBytes(indexType));
+}
+
+void allocateVertexStore(unsigned int capacity)
+{
+    // Gives the bound array buffer a fresh store with room for capacity quads. Its contents are
+    // undefined until quads are copied in. A store that a pending draw still reads is left to the
+    // driver, which frees it when that draw is done.
+    glBufferData(GL_ARRAY_BUFFER, kQuadBytes * capacity, nullptr, GL_DYNAMIC_DRAW);
+}
+
+bool writeThroughMapping(const _gxV3F_C4B_T2F_Quad* quads, GLsizeiptr bytes)
+{
+    // Copies the quads to the start of the bound array buffer's store. False when the GL cannot
+    // map the store or lost its contents meanwhile; the store keeps its size in both cases, and
+    // the caller has to write the quads another way.
+    void* target = gxGLMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (!target) {
+        return false;
+    }
+    std::memcpy(target, quads, bytes);
+    return gxGLUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+void drawIndexedQuads(GLenum indexType, unsigned int count, unsigned int start)
+{
+    // With an element buffer bound, the "pointer" is the byte offset of the first index: quad 2
+    // with 16-bit indices starts at byte 24.
+    const GLvoid* firstIndex =
+        reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(start) * 6 * indexBytes(indexType));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), indexType, firstIndex);
 }
 
 }  // namespace
@@ -111,8 +146,7 @@
     // Indices come first because setupVBOandVAO copies them into the static element buffer.
     setupIndices();
     setupVBOandVAO();
-    // Forces the first draw to upload the vertex buffer even though it was already filled with the
-    // zeroed quads.
+    // The vertex store has its size but no contents yet; the flag makes the first draw fill it.
     m_bDirty = true;
     return true;
 }
@@ -150,6 +184,8 @@
 void GXTextureAtlas::setQuads(_gxV3F_C4B_T2F_Quad* quads)
 {
     m_pQuads = quads;
+    // The vertex buffer still holds quads of the previous array.
+    m_bDirty = true;
 }
 
 void GXTextureAtlas::setupIndices()
@@ -170,23 +206,24 @@
 
 void GXTextureAtlas::setupVBOandVAO()
 {
-    gxGLGenVertexArrays(1, &m_uVAOname);
-    gxGLBindVAO(m_uVAOname);
-
+    // The stores are made first: mapBuffers binds VAO 0 and leaves both buffer targets unbound, so
+    // the atlas's own VAO can only be recorded after it.
     glGenBuffers(2, m_pBuffersVBO);
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, kQuadBytes * m_uCapacity, m_pQuads, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(m_eIndexType) * 6 * m_uCapacity, m_pIndices, GL_STATIC_DRAW);
+    mapBuffers();
 
     // Without vertex array objects the layout is set at every draw instead,
     // and the default attribute state stays the state cache's to manage.
-    if (m_uVAOname != 0) {
-        glEnableVertexAttribArray(kGXVertexAttrib_Position);
-        glEnableVertexAttribArray(kGXVertexAttrib_Color);
-        glEnableVertexAttribArray(kGXVertexAttrib_TexCoords);
-        bindVertexLayout();
-    }
+    gxGLGenVertexArrays(1, &m_uVAOname);
+    if (m_uVAOname == 0) {
+        return;
+    }
+    // The VAO records buffer names, not stores, so it stays valid when mapBuffers or uploadQuads
+    // later gives the same buffers new stores.
+    gxGLBindVAO(m_uVAOname);
+    glEnableVertexAttribArray(kGXVertexAttrib_Position);
+    glEnableVertexAttribArray(kGXVertexAttrib_Color);
+    glEnableVertexAttribArray(kGXVertexAttrib_TexCoords);
+    bindVertexLayout();
 
     // The VAO is unbound before the buffers: unbinding the element buffer while the VAO is still
     // bound would erase the VAO's record of it.
@@ -201,9 +238,12 @@
     // Binding VAO 0 first keeps these binds and unbinds from changing the element buffer recorded
     // in the atlas's own VAO.
     gxGLBindVAO(0);
+    // The vertex store only gets its size here. Both callers' paths raise the dirty flag, and the
+    // next draw copies the quads; copying them here as well would send them twice.
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, kQuadBytes * m_uCapacity, m_pQuads, GL_DYNAMIC_DRAW);
+    allocateVertexStore(m_uCapacity);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The indices are loaded at once, since no draw refreshes them.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(m_eIndexType) * 6 * m_uCapacity, m_pIndices, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -241,14 +281,18 @@
 
 void GXTextureAtlas::removeAllQuads()
 {
-    // Only the count is reset; the quad memory keeps its contents.
+    // Only the count is reset; the quad memory keeps its contents. The dirty flag can stay as it
+    // is: an empty used range has nothing to copy, and a draw past it copies its quads itself.
     m_uTotalQuads = 0;
 }
 
 void GXTextureAtlas::increaseTotalQuadsBy(unsigned int amount)
 {
-    // No bound check is made here, so the caller must keep the total within capacity.
+    // No bound check is made here, so the caller must keep the total within capacity: the next
+    // draw copies that many quads.
     m_uTotalQuads += amount;
+    // The quads that just joined the used range may never have reached the vertex buffer.
+    m_bDirty = true;
 }
 
 bool GXTextureAtlas::resizeCapacity(unsigned int newCapacity)
@@ -291,8 +335,9 @@
     m_eIndexType = indexType;
 
     setupIndices();
-    // Both GL stores are recreated at the new capacity; the element buffer is reloaded with the
-    // rewritten indices.
+    // Both GL stores are recreated at the new capacity. The element buffer is reloaded with the
+    // rewritten indices; the vertex buffer is left without contents, and the flag makes the next
+    // draw fill it.
     mapBuffers();
     m_bDirty = true;
     return true;
@@ -305,23 +350,17 @@
 
 void GXTextureAtlas::uploadQuads(unsigned int count)
 {
-    // Orphaning first hands the driver a fresh store, so the copy never waits
-    // for a draw that still reads the old one.
+    // Copies the first count quads. The slots after them have room in the store but undefined
+    // contents, so no draw may reach them before another copy; drawNumberOfQuads sees to that.
     const GLsizeiptr bytes = kQuadBytes * count;
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    void* target = nullptr;
-    if (gxGLHasMapBuffer()) {
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-        target = gxGLMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-    }
-    bool written = false;
-    if (target) {
-        std::memcpy(target, m_pQuads, bytes);
-        // An unmap that fails means the store was lost meanwhile.
-        written = gxGLUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-    }
-    if (!written) {
-        glBufferData(GL_ARRAY_BUFFER, bytes, m_pQuads, GL_DYNAMIC_DRAW);
+    // Orphaning first hands the driver a fresh store, so the copy never waits
+    // for a draw that still reads the old one. The store always has the size of
+    // the capacity, however few quads are copied, so it reaches as far as the
+    // indices do and the driver can reuse a store of the same size.
+    allocateVertexStore(m_uCapacity);
+    if (!writeThroughMapping(m_pQuads, bytes)) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_pQuads);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -333,24 +372,29 @@
     }
     gxGLBindTexture2D(m_pTexture ? m_pTexture->getName() : 0);
 
-    if (m_bDirty) {
-        // Indices address quads from slot 0, so every quad before start is uploaded as well as the
-        // drawn ones.
-        uploadQuads(start + count);
+    // A clean atlas has at least its used range in the vertex buffer. Nothing records whether more
+    // than that was copied, so a draw that ends past the used range always copies its quads.
+    const unsigned int drawEnd = start + count;
+    if (m_bDirty || drawEnd > m_uTotalQuads) {
+        // Indices address quads from slot 0, so the copy starts there whatever start is. It runs to
+        // the end of the used range even when this draw is shorter, because clearing the flag
+        // promises that range to the draws that follow. Example: with 4 quads in use, a dirty draw
+        // of 2 copies all 4, and a later draw of 4 copies nothing.
+        uploadQuads(std::max(m_uTotalQuads, drawEnd));
         m_bDirty = false;
     }
 
-    const GLvoid* firstIndex =
-        reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(start) * 6 * indexBytes(m_eIndexType));
-    if (m_uVAOname != 0) {
+    const bool hasVAO = m_uVAOname != 0;
+    if (hasVAO) {
         gxGLBindVAO(m_uVAOname);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), m_eIndexType, firstIndex);
     } else {
         // Without a VAO the attributes are enabled through the state cache and the layout is bound
         // for every draw.
         gxGLEnableVertexAttribs(kGXVertexAttribFlag_PosColorTex);
         bindVertexLayout();
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), m_eIndexType, firstIndex);
+    }
+    drawIndexedQuads(m_eIndexType, count, start);
+    if (!hasVAO) {
         // Client-memory draws (self-rendering sprites) must not see these bound.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
